When a digest fails, MD5File can name the wrong cause. It chooses its message from the last error, but by then MD5Stream has already moved the stream back, and if that seek also fails, its code replaces the one that explains the failure. A file cut short while being read can then be reported as a system refusal. A refusal that leaves no code is reported as a shortened file.

The operator should be told what actually stopped the read. A failure without a code should read as a read fault. After MD5Stream, the last error should not reflect the seek that restores the position.

MD5File turns any EReadError from MD5Stream into a sentence for the operator, and its only evidence is GetLastError(). A code other than ERROR_SUCCESS goes to FileRefusal, while ERROR_SUCCESS is taken to mean that the file became shorter while it was read. That inference holds only if nothing touches the last error between the failing call and the catch block, and if each refusal leaves a code.

The first condition is broken inside MD5Stream itself. The local TRestore object seeks back to the saved position in its destructor, and that destructor runs during unwinding, before the handler in MD5File starts. A file that has just refused a read is a likely candidate to refuse a seek as well, and a file-system call that fails sets the last error. The handler then reads the code of the restoring seek instead of the code of the read.

Take a Read that returns -1 with ERROR_READ_FAULT (30), followed by a restoring Seek that fails with ERROR_NETNAME_DELETED (64). At present MD5Stream builds its own text from code 30, but MD5File discards that text and calls FileRefusal with 64. If the destructor saves the last error before the seek and puts it back afterwards, MD5File sees 30 and describes the failure that really stopped the digest.

Now take a Read that returns 0 before total reaches size, with the same failing seek afterwards. The read itself sets no code, yet the handler finds 64 and reports a refusal, although the file was simply cut. Preserving the last error would fix this exact sequence, but the decision would still rest on the absence of a code. A shortened stream is something MD5Stream knows for certain at the point where got is 0, so I want it to say so directly. I give that case its own exception type, EStreamCutShort, derived from EReadError and local to this source, with the message text unchanged. Code that catches EReadError keeps working, and MD5File can handle the short file in a separate handler placed before the general one.

The opposite mistake disappears as well. If a stream operation fails without setting a code, the present handler tells the operator that the file became shorter, which nobody has established. With the short case handled separately, the general handler only deals with refusals, so an ERROR_SUCCESS there means that the cause is unknown. I substitute ERROR_READ_FAULT in that case, which is the plainest true description. The SetLastError(ERROR_SUCCESS) before the try block stays useful, because it prevents a code left over from earlier work from being mistaken for the cause.

I considered carrying the code inside the exception instead of protecting the last error. That would serve MD5File, but a caller that uses MD5Stream directly and then asks GetLastError() would still get the seek's code. It would also miss errors raised by the stream's own Size(), which throws its own EReadError. Keeping the last error intact in the restoring object covers both kinds of caller with one small rule, and the object moves next to ReadFailed so that the rule can be explained there.

The restoring object also runs after a successful digest. There too the last error will stay as it was before the seek, so a failed restoring seek leaves no code behind. MD5Stream ignores the result of that seek today and will go on ignoring it. Turning it into an exception is a different decision, and it would make MD5File lose a correct digest over a position that nobody uses afterwards. The digest and the attempt to restore the position do not change.

Tests should pair a failing read with a restoring seek that fails with a different code, and check that the text from MD5File matches FileRefusal for the read's code. A second case should return 0 early, fail the restoring seek, and expect the shortened-file sentence. A third should fail a read while leaving the last error at ERROR_SUCCESS and expect the text for ERROR_READ_FAULT. For MD5Stream called directly, it is worth checking that GetLastError() still gives the read's code after the exception, and that a short stream is still caught as EReadError.

@@ -126,6 +126,27 @@
 
 [[noreturn]] void ReadFailed(const AnsiString& what) { throw EReadError(what); }
 
+// The stream ended before the size it reported. Its own kind of EReadError, so that MD5File
+// tells a file that was cut from one the system refused to read without guessing from the last
+// error, which a read that merely comes up short does not set.
+class EStreamCutShort : public EReadError {
+ public:
+  using EReadError::EReadError;
+};
+
+// Puts the stream back where its caller had it. That seek may fail too, most likely on a file
+// that has just refused a read; the last error is kept across it, so that it still tells why
+// the digest failed.
+struct TPositionRestorer {
+  TStream& Stream;
+  Int64 Position;
+  ~TPositionRestorer() {
+    const DWORD code = GetLastError();
+    Stream.Seek(Position, soFromBeginning);
+    SetLastError(code);
+  }
+};
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -179,11 +200,7 @@
   const Int64 size = stream.Size();
   const Int64 position = stream.Position();
   if (size < 0 || position < 0) ReadFailed("Stream read error");
-  struct TRestore {
-    TStream& S;
-    Int64 P;
-    ~TRestore() { S.Seek(P, soFromBeginning); }
-  } restore{stream, position};
+  const TPositionRestorer restore{stream, position};
 
   if (stream.Seek(0, soFromBeginning) != 0) ReadFailed("Stream read error");
   TMD5Context context;
@@ -194,7 +211,7 @@
     const int want = static_cast<int>(std::min<Int64>(kReadSize, size - total));
     const int got = stream.Read(buffer.get(), want);
     if (got < 0) ReadFailed("Stream read error: " + SysErrorMessage(GetLastError()));
-    if (got == 0) ReadFailed("Stream read error: the stream ended before its size");
+    if (got == 0) throw EStreamCutShort("Stream read error: the stream ended before its size");
     MD5Update(context, buffer.get(), static_cast<std::size_t>(got));
     total += got;
   }
@@ -206,13 +223,16 @@
   SetLastError(ERROR_SUCCESS);
   try {
     return MD5Stream(file);
-  } catch (const EReadError&) {
-    // What the system refused, in the operator's words; a file that ended before its size was
-    // cut while it was read.
-    const DWORD code = GetLastError();
-    if (code != ERROR_SUCCESS) throw EReadError(FileRefusal(fileName, code));
+  } catch (const EStreamCutShort&) {
+    // A file that ended before its size was cut while it was read.
     throw EReadError(
         Format("Файл '%s' стал короче, пока его читали: контрольная сумма не посчитана."_a, fileName));
+  } catch (const EReadError&) {
+    // What the system refused, in the operator's words; a refusal that left no code is a read
+    // fault, not a shorter file.
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) code = ERROR_READ_FAULT;
+    throw EReadError(FileRefusal(fileName, code));
   }
 }
 
